The template tests should check that changing an instance leaves the template itself intact. At present the tests for Prefabs/Squad and Prefabs/Tabs compare single fields of the instances, and none of them looks at the loaded template after an instance has been changed. A copy that wrote back into the template would go unnoticed and would spoil later instances.

For both templates, a fresh instance should match the loaded template throughout the tree. After an instance is changed, the template and any instance made later should still hold the loaded values. For Squad, the untouched second instance should too.

The Squad test makes two instances, moves the Leader of the first to the origin and checks that the Leader of the second is still at (5, 0, 0). It also checks that the two Model objects have different Recorder components. Both checks compare one instance with another. The loaded template, which every instance is copied from, is never read after `Instantiate`. The Tabs test makes a single instance, reads a few rect fields of its Tab and stops there.

This leaves a gap in what the tests promise. Suppose that copying shared some state between an instance and the prototype, while the second instance had already taken its own copy. Moving the first Leader would then change the template, and the check on the second instance would still pass. Only an instance made afterwards would start at the origin, and no test makes one after the change. The existing checks on instance fields would also miss a value that is lost in copying, unless it is one of the few fields they name.

`Template` holds its tree in `prototype`, which is an ordinary `GameObject` that can be read like any instance. The tests can therefore record the prototype right after loading and compare later states with that record. I want the comparison to cover the whole tree, because a list of single fields covers only the objects someone remembered to write down.

I add a helper, `DescribeTree`, which turns a tree into a vector of strings with one string per object, parents before children. Each string holds the path, tag, layer, active flag, local position, rotation and scale, the labels of its Recorders and, for an object with a `RectTransform`, the rect fields. An alternative is to walk two trees side by side and place an expectation on each pair of fields. That walk would need its own handling for trees of different shape, and it would need the original tree to stay unchanged for comparison, which is the very thing under test. A text record is independent of the objects it came from, and `EXPECT_EQ` on two vectors of strings prints both sides when they differ.

The root is described by the path "." and not by its name. I have not confirmed whether `Instantiate` keeps the name of the root, and these tests have no reason to settle that question. Names of children are part of the path, so a missing, renamed or reordered child shows up as a difference. Numbers go through a string stream with its default precision of six significant digits, which is enough for the values these tests set. Local values are the right ones to record, because `Instantiate` without a parent places the copy at the root of the active scene and has no parent placement to convert from.

In the Squad test, the record `loaded` is taken before the first `Instantiate`, so it cannot already contain damage done by copying. Both instances are then compared with it while they are fresh. After that, the first Leader is moved and also gets another tag, layer and scale, and its inactive Weapon is switched on. As an example, the string for the Leader in `loaded` starts with "./Leader tag=Player" and contains "position=5,0,0". The string for the changed Leader starts with "./Leader tag=Untagged" and contains "position=0,0,0". With the present checks, a template whose Leader had moved along to the origin would pass as long as the second instance stayed at (5, 0, 0). With the new ones, the comparison of `*squad->prototype` with `loaded` fails and prints both trees.

A comparison like this could pass for the wrong reason if the helper overlooked the fields being changed. For this reason each test also expects the changed instance to differ from `loaded`. That check does not prove that every field is recorded, but it does catch a helper that returns the same text for any tree.

The labels need a separate step, because the existing assertions on the labels of Scout and of the Leader's Model must run on unchanged values. At the end of the Squad test I overwrite the labels of Scout and of its Model, make a third instance and compare both that instance and the prototype with `loaded`. The third instance matters because it shows directly what a later caller of `Instantiate` would get.

The Tabs test follows the same pattern for rect fields. Its Tab has an `anchoredPosition.x` of -240 and a `sizeDelta` of 220 by 64. After the existing assertions, the test sets `anchoredPosition.x` to 0, the size to 10 by 10 and `anchorMin` to (0, 0). The description of the changed row then contains "size=10,10", while a new instance and the prototype must still give "size=220,64" for the Tab. The record is taken before the row is instantiated, and the row is compared with it once while it is fresh.

No existing assertion changes its meaning. The extra changes to the Leader come after the checks on its tag and on the inactive Weapon, and they leave the label of its Model alone, which is still compared with "model" later. Switching the Weapon on may send lifecycle calls to its components, but a Recorder only logs those calls, so nothing in the recorded values should move. The new code needs only `<sstream>`, `<string>` and `<vector>` in addition to the headers already included.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/tests/MathExpect.h"
 #include "engine/core/tests/Recorder.h"
 #include "engine/ui/RectTransform.h"
@@ -14,14 +18,43 @@
 namespace engine::test {
 namespace {
 
+// The tree at `object` as text, one entry per object, parents before children, so that a whole tree
+// can be compared with what it was earlier. The root goes by "." since its name is not under test.
+std::vector<std::string> DescribeTree(const GameObject& object, const std::string& path = ".") {
+    const Vector3 p = object.transform()->localPosition();
+    const Quaternion q = object.transform()->localRotation();
+    const Vector3 s = object.transform()->localScale();
+    std::ostringstream line;
+    line << path << " tag=" << object.tag() << " layer=" << object.layer() << " active=" << object.activeSelf()
+         << " position=" << p.x << "," << p.y << "," << p.z
+         << " rotation=" << q.x << "," << q.y << "," << q.z << "," << q.w
+         << " scale=" << s.x << "," << s.y << "," << s.z;
+    for (auto* recorder : object.GetComponents<Recorder>()) line << " label=" << recorder->label;
+    if (auto* rect = RectTransform::Of(&object)) {
+        line << " anchors=" << rect->anchorMin.x << "," << rect->anchorMin.y << "," << rect->anchorMax.x << "," << rect->anchorMax.y
+             << " pivot=" << rect->pivot.x << "," << rect->pivot.y
+             << " at=" << rect->anchoredPosition.x << "," << rect->anchoredPosition.y
+             << " size=" << rect->sizeDelta.x << "," << rect->sizeDelta.y;
+    }
+    std::vector<std::string> lines{line.str()};
+    for (auto& child : object.children()) {
+        auto below = DescribeTree(*child, path + "/" + child->name());
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 TEST(Templates, InstantiateCopiesTheTreeAndNestedTemplatesOverride) {
     TestWorld t;
     auto squad = t.world.resources().Load<Template>("Prefabs/Squad");
     ASSERT_TRUE(squad);
+    const auto loaded = DescribeTree(*squad->prototype);
     GameObject* s1 = t.world.Instantiate(*squad);
     // A second instance of the same template, left untouched so that edits to the first would show
     // if the two shared anything.
     GameObject* s2 = t.world.Instantiate(*squad);
+    EXPECT_EQ(DescribeTree(*s1), loaded);
+    EXPECT_EQ(DescribeTree(*s2), loaded);
     Transform* leader = s1->transform()->Find("Leader");
     ASSERT_NE(leader, nullptr);
     EXPECT_EQ(leader->gameObject()->tag(), "Player");
@@ -34,6 +67,13 @@
     // Copies are independent.
     leader->SetLocalPosition({0, 0, 0});
     ExpectNear(s2->transform()->Find("Leader")->localPosition(), {5, 0, 0});
+    leader->SetLocalScale({3, 3, 3});
+    leader->gameObject()->SetTag("Untagged");
+    leader->gameObject()->SetLayer(0);
+    leader->Find("Model/Weapon")->gameObject()->SetActive(true);
+    EXPECT_NE(DescribeTree(*s1), loaded) << "the description misses the changes";
+    EXPECT_EQ(DescribeTree(*s2), loaded);
+    EXPECT_EQ(DescribeTree(*squad->prototype), loaded);
     EXPECT_NE(s1->transform()->Find("Leader/Model")->gameObject()->GetComponent<Recorder>(),
               s2->transform()->Find("Leader/Model")->gameObject()->GetComponent<Recorder>());
     // "set" changes fields of the instance's own parts and leaves the template alone.
@@ -44,6 +84,12 @@
     // Leader and Scout both have a Model with a Recorder; the label set for Scout's must not show
     // up on Leader's.
     EXPECT_EQ(leader->Find("Model")->gameObject()->GetComponent<Recorder>()->label, "model");
+    // An instance made after all these changes still starts from the loaded values.
+    scout->gameObject()->GetComponent<Recorder>()->label = "changed";
+    scout->Find("Model")->gameObject()->GetComponent<Recorder>()->label = "changed";
+    GameObject* s3 = t.world.Instantiate(*squad);
+    EXPECT_EQ(DescribeTree(*s3), loaded);
+    EXPECT_EQ(DescribeTree(*squad->prototype), loaded);
 }
 
 TEST(Templates, AnInstanceChangesOnlyTheRectFieldsItGives) {
@@ -53,13 +99,22 @@
     t.world.components().Register<RectTransform>();
     auto tabs = t.world.resources().Load<Template>("Prefabs/Tabs");
     ASSERT_TRUE(tabs);
+    const auto loaded = DescribeTree(*tabs->prototype);
     GameObject* row = t.world.Instantiate(*tabs);
+    EXPECT_EQ(DescribeTree(*row), loaded);
     auto* tab = RectTransform::Of(row->transform()->Find("Tab")->gameObject());
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->anchoredPosition.x, -240);
     EXPECT_EQ(tab->sizeDelta.x, 220) << "kept from the template";
     EXPECT_EQ(tab->sizeDelta.y, 64);
     EXPECT_EQ(tab->anchorMin.y, 1);
+    // Rect fields belong to the instance too: the template and later instances keep theirs.
+    tab->anchoredPosition.x = 0;
+    tab->sizeDelta = {10, 10};
+    tab->anchorMin = {0, 0};
+    EXPECT_NE(DescribeTree(*row), loaded) << "the description misses the changes";
+    EXPECT_EQ(DescribeTree(*t.world.Instantiate(*tabs)), loaded);
+    EXPECT_EQ(DescribeTree(*tabs->prototype), loaded);
 }
 
 TEST(Templates, BadFilesFailWithTheFileAndTheField) {
